Several archive tests compare large member contents, and their failures say too little or too much. Some report only that a comparison was false, while others print hundreds of thousands of bytes. When the set of members is wrong, the format test gives two counts and stops before the remaining formats. The damage test's trace gives only a size for a damaged copy, not where the damage lies. Make these failures say briefly which members are missing, unexpected or different, where the contents part, and where the archive was damaged or cut. The checks must stay as strict as they are.

These tests read archives back and compare what comes out with what went in, and the contents are large. When such a comparison fails, the useful questions are whether the length is wrong, where the bytes first differ, and whether one byte or everything after some point is wrong. The present lines answer none of these directly.

There are two styles today, and each fails in its own way. The format test, the member at its bound, the damaged archives and the spool test use EXPECT_TRUE on a == comparison. On a failure that prints the expression and the word false, plus a path in two of the four cases. A comment in the format test gives the motive, which is that EXPECT_EQ would print 700000 bytes of noise.

The other style is EXPECT_EQ on the strings themselves. The test that keeps members open after the archive is closed does this with Noise(400000, 5), so a failure there prints two strings of that size. The zip-in-a-zip test does it with whole maps, which include the movie's content. The facts are then in the output, but someone has to dig them out.

The format test has a further gap. It asserts expected.size() against got.size() before it looks at any path. If a format drops folder/empty.txt, the failure gives two counts and no name. Because it is an ASSERT, the test also ends there, so nobody learns whether the formats after it have the same fault.

The damage test has a gap in its trace. The SCOPED_TRACE text is "cut to " or "damaged, " followed by variant.bytes.size(). For a cut copy that identifies the variant. A damaged copy is changed in place and keeps the archive's length, so every damaged variant of one format carries the same text. A failure then names the format and the member, but not which variant to reproduce.

I want one description of a byte difference that all these checks share. DescribeDifference gives both lengths, how many bytes differ among the offsets that both strings have, the first offset at which they part, and up to 16 bytes in hex from there on each side. The count matters because it separates one flipped byte from a shift, after which nearly everything differs. The text stays short however long the inputs are.

SameBytes wraps this in a testing::AssertionResult, so the call sites keep the EXPECT_TRUE form and can still stream a path after it. I prefer this to streaming a description behind the existing == comparison, because every call site would then have to write its operands twice, and one of those operands is a Pread. Going over to EXPECT_EQ everywhere is no answer either, since the format test's comment already explains why that was avoided.

For maps of path to content I add SameMembers. It walks the expected map and reports paths that are missing and contents that differ, then walks the actual map for paths nobody expected. The report is empty exactly when both maps hold the same paths with the same bytes. That is the same condition as the size check, the count check and the content check together, so the format test loses no strictness. It is also the condition that EXPECT_EQ on the maps tests today.

In the format test this replaces the two ASSERTs and the loop with one EXPECT_TRUE. The visible consequence is that a mismatch no longer ends the test, so the next format still runs. That is safe, because the comparison is the last thing in the loop body and nothing after it relies on the sizes being equal. The test still fails as before, only with more to say.

For the damage trace I could give Variant another field for the offset, but then every place that builds a variant would have to fill it. The offset can be derived instead. FirstDifference(whole, variant.bytes) gives the first changed byte, and the comparison helper needs that function anyway. The cut variants gain the full length as well, so both kinds read as a position out of a total.

Take a concrete case: a member of 700000 bytes of 'a' that comes back with a 'b' at offset 699990. The present EXPECT_TRUE says that the comparison is false and names the member. The new text is "700000 bytes expected, 700000 given, 1 of the 700000 shared ones differ; from offset 699990 expected 61 61 61 61 61 61 61 61 61 61, given 62 61 61 61 61 61 61 61 61 61". For the trace, suppose an archive of 60000 bytes is damaged from byte 3001. Today it reads "damaged, 60000", and it becomes "damaged from byte 3001 of 60000".

Some edge cases need care. When one string is the beginning of the other, no shared byte differs and the first difference lies at the shorter length, so the hex for the shorter side has nothing to show. HexFrom returns "the end" there: "abcdef" against "abc" gives 0 of the 3 shared ones, offset 3, then "64 65 66" and "the end". Bytes from 0x80 up must be made unsigned before they index the digit string. An excerpt that stops before the content does ends in " ...", so nobody takes 16 bytes for the whole rest.

The helpers need a test of their own, because their text appears only when something else is broken, and a mistake in it would stay unnoticed until then. I pin the exact text for the single changed byte and for the cut string, the hex of a zero byte and of 0xFF, and the step from 16 to 17 bytes. For SameMembers one pair of maps covers all three kinds of finding at once, in the order in which they are reported. Equal inputs must succeed in both functions.

All of this stays inside this one test file. It needs no new include, since the helpers use only std::string, std::map and googletest, which the file already works with. The functions declared in archive_posix.h are called exactly as before, with the same arguments. I leave the comparisons of short strings that I do not touch as EXPECT_EQ, because printing a few characters in full is already the clearest report for them.

@@ -184,6 +184,99 @@
   while (dir && readdir(dir)) ++count;
   if (dir) closedir(dir);
   return count;
+}
+
+// The first offset at which two byte strings part. It is the shorter one's length when the longer
+// one begins with it, and their common length when they are equal.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from offset at, in hex, with "..." when more follow; "the end" when none is left.
+std::string HexFrom(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  size_t i = at;
+  for (; i < bytes.size() && i < at + 16; ++i) {
+    // Unsigned, as a byte from 0x80 up could otherwise give a negative index.
+    unsigned char byte = (unsigned char)bytes[i];
+    if (i > at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (i < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// How two unequal byte strings differ, in a text that stays short however long they are.
+std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+  size_t at = FirstDifference(expected, actual);
+  size_t shared = expected.size() < actual.size() ? expected.size() : actual.size();
+  // Tells a single changed byte from a shift, after which nearly all of them differ.
+  size_t changed = 0;
+  for (size_t i = at; i < shared; ++i) changed += expected[i] != actual[i];
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " given, " +
+         std::to_string(changed) + " of the " + std::to_string(shared) + " shared ones differ; from offset " +
+         std::to_string(at) + " expected " + HexFrom(expected, at) + ", given " + HexFrom(actual, at);
+}
+
+// For EXPECT_TRUE on contents too long to print, as EXPECT_EQ would.
+testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(expected, actual);
+}
+
+// The same for members by path: one line for each that is missing, differs or was not expected.
+testing::AssertionResult SameMembers(const std::map<std::string, std::string> &expected,
+                                     const std::map<std::string, std::string> &actual) {
+  std::string report;
+  for (const auto &pair : expected) {
+    auto found = actual.find(pair.first);
+    if (found == actual.end()) report += "\n  missing: " + pair.first;
+    else if (found->second != pair.second)
+      report += "\n  " + pair.first + ": " + DescribeDifference(pair.second, found->second);
+  }
+  for (const auto &pair : actual)
+    if (!expected.count(pair.first))
+      report += "\n  not expected: " + pair.first + ", " + std::to_string(pair.second.size()) + " bytes";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// The texts above are seen only when another test fails, so they are held to their form here.
+TEST(ArchiveTestReports, ADifferenceIsToldByItsPlaceAndNotByTheWholeContent) {
+  std::string expected(700000, 'a'), actual = expected;
+  EXPECT_TRUE(SameBytes(expected, actual));
+  actual[699990] = 'b';
+  testing::AssertionResult changed = SameBytes(expected, actual);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "700000 bytes expected, 700000 given, 1 of the 700000 shared ones differ; from offset 699990 "
+      "expected 61 61 61 61 61 61 61 61 61 61, given 62 61 61 61 61 61 61 61 61 61",
+      changed.message());
+  testing::AssertionResult cut = SameBytes("abcdef", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "6 bytes expected, 3 given, 0 of the 3 shared ones differ; from offset 3 expected 64 65 66, given the end",
+      cut.message());
+  EXPECT_EQ("00 ff 7f", HexFrom(std::string("x\0\xFF\x7F", 4), 1));
+  EXPECT_EQ(HexFrom(std::string(16, '\xE9'), 0) + " ...", HexFrom(std::string(17, '\xE9'), 0));
+}
+
+TEST(ArchiveTestReports, MembersMissingChangedOrUnexpectedAreNamed) {
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "22"}, {"c", "3"}};
+  const std::map<std::string, std::string> actual = {{"b", "2x"}, {"c", "3"}, {"d", "4444"}};
+  EXPECT_TRUE(SameMembers(expected, expected));
+  testing::AssertionResult result = SameMembers(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  missing: a"
+      "\n  b: 2 bytes expected, 2 given, 1 of the 2 shared ones differ; from offset 1 expected 32, given 78"
+      "\n  not expected: d, 4 bytes",
+      result.message());
 }
 
 TEST(ArchiveFormats, RegularMembersComeBackByteForByteAndTheRestIsPassedOver) {
@@ -236,15 +329,9 @@
     std::map<std::string, std::string> expected;
     for (const Entry &entry : entries)
       if (entry.type == AE_IFREG) expected[entry.name] = entry.bytes;
-    // The folder and the link are not among the expected paths, so equal sizes together with the
-    // lookups below rule out a member too many as well as one too few.
-    ASSERT_EQ(expected.size(), got.size());
-    for (const auto &pair : expected) {
-      ASSERT_EQ(1u, got.count(pair.first)) << pair.first;
-      // EXPECT_TRUE on the comparison keeps a failure from printing 700000 bytes of noise, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(pair.second == got[pair.first]) << pair.first << " differs";
-    }
+    // The folder and the link are not among the expected paths, so they would be reported as
+    // members that were not expected. A failure here lets the other formats still have their turn.
+    EXPECT_TRUE(SameMembers(expected, got));
   }
   EXPECT_EQ(descriptorsBefore, OpenDescriptorCount()) << "a descriptor was left open";
 }
@@ -305,7 +392,7 @@
   std::map<std::string, std::string> expected = {
       {"first.txt", "one"}, {"inner.zip/deep/movie.swf", movie}, {"inner.zip/note.txt", "hello"},
       {"inner.tgz/t.swf", "tar member"}, {"z", "z"}};
-  EXPECT_EQ(expected, got);
+  EXPECT_TRUE(SameMembers(expected, got));
 }
 
 TEST(ArchiveNesting, AMemberStaysValidWhileTheArchiveGoesOnAndAfterItCloses) {
@@ -325,8 +412,8 @@
   EXPECT_EQ(0, NextMember(&archive, &end));
   CloseArchive(&archive);
   close(fd);
-  EXPECT_EQ(inner, Pread(first.fd, first.size));
-  EXPECT_EQ(Noise(400000, 5), Pread(second.fd, second.size));
+  EXPECT_TRUE(SameBytes(inner, Pread(first.fd, first.size))) << "inner.zip";
+  EXPECT_TRUE(SameBytes(Noise(400000, 5), Pread(second.fd, second.size))) << "second";
   Archive nested;
   // The kept member is opened as an archive only now, with the outer one gone, so nesting does not
   // depend on the outer archive staying open.
@@ -506,7 +593,7 @@
     EXPECT_EQ("bomb.swf", reads[0].path);
     EXPECT_EQ("larger than the bound of 1048576 bytes", reads[0].reason);
     EXPECT_EQ(1, reads[1].result);
-    EXPECT_TRUE(exact == reads[1].bytes);
+    EXPECT_TRUE(SameBytes(exact, reads[1].bytes));
     EXPECT_EQ(1, reads[2].result);
     EXPECT_EQ("after", reads[2].bytes);
   }
@@ -604,7 +691,11 @@
       variants.push_back({damaged, 0});
     }
     for (const Variant &variant : variants) {
-      SCOPED_TRACE(std::string(variant.cut ? "cut to " : "damaged, ") + std::to_string(variant.bytes.size()));
+      // The damaged copies are all as long as the archive, so it is the place of the damage that
+      // tells one from another.
+      SCOPED_TRACE((variant.cut ? "cut to " + std::to_string(variant.bytes.size())
+                                : "damaged from byte " + std::to_string(FirstDifference(whole, variant.bytes))) +
+                   " of " + std::to_string(whole.size()));
       int fd = OpenFile(scratch, "variant", variant.bytes);
       Archive archive;
       int opened = OpenArchive(&archive, fd);
@@ -619,7 +710,7 @@
         // it came from are the archive's own or checked.
         for (const Read &read : ReadMembers(&archive, 1000))
           if (read.result == 1 && (variant.cut || c.checksData) && original.count(read.path))
-            EXPECT_TRUE(original[read.path] == read.bytes) << read.path;
+            EXPECT_TRUE(SameBytes(original[read.path], read.bytes)) << read.path;
       }
       CloseArchive(&archive);
       close(fd);
@@ -746,7 +837,7 @@
     // closing it might already be gone.
     EXPECT_EQ(0, CountEntries(temporary.path));
     EXPECT_EQ("alpha", Pread(a.fd, a.size));
-    EXPECT_TRUE(Noise(300000, 9) == Pread(b.fd, b.size));
+    EXPECT_TRUE(SameBytes(Noise(300000, 9), Pread(b.fd, b.size)));
     CloseMember(&a);
     CloseMember(&b);
     CloseArchive(&archive);
